On a dark scheme, forControlEdges() leaves the Disabled colours as the scheme has them, so the outline of a disabled edit field or radio button still all but vanishes. Disabled controls should get a visible edge too, fainter than an enabled control's. Light schemes and enabled controls stay as they are.

On a dark scheme, forControlEdges() copies the scheme and replaces QPalette::Window only for the Active and Inactive groups. The Disabled group keeps the scheme's own colour. Qt's own style draws these edges from the window colour, darkened, so a disabled field's outline ends up slightly darker than an already dark face. followScheme() gives this palette to the program's edit fields and radio buttons, so a form with disabled fields probably looks as if those fields had no frame at all.

Simply adding QPalette::Disabled to the loop would aim for kEdgeContrast in all three groups, and a disabled outline would then look as strong as an enabled one. WCAG exempts inactive controls from its contrast minimum, so I can choose a lower target. I set it at 2.0, against the 3.0 of kEdgeContrast. The search in windowForEdges() already does what is needed, apart from having its target fixed, so I pass the target in as a parameter. It still tries the target plus kEdgeMargin first and then the bare target, and it still falls back to the best candidate. Active and Inactive pass kEdgeContrast, so their aims are the same as before.

Take a scheme whose Window is #303030 in every group. Today the Disabled Window comes back as #303030, and its darkened edge is darker still than the face. With the new target, it comes back as a lighter grey whose weaker edge reaches at least 2.0 against #303030, while the Active grey is lighter again. A scheme with a #f0f0f0 window is not dark, so it is still returned untouched.

Each group is measured against its own Window colour, as Active and Inactive already are. If a scheme gives Disabled a different Window, a disabled field inside an enabled parent sits on a slightly different face, which I accept. A test should pin down that the darkened Disabled edges reach 2.0 on dark schemes, that they stay weaker than the Active ones, and that a light scheme comes back unchanged. I still have to check that no existing test expects the Disabled colour to be left alone.

@@ -36,11 +36,16 @@
                     contrastRatio(window.darker(kRingDarker), face));
 }
 
-// The window colour whose darkened edges stand out from the face: of the
-// face's hue, lighter (towards white once the hue runs out of light) or, on a
-// face too light for that, darker. The first that reaches the aim wins; the
-// best there is otherwise.
-QColor windowForEdges(const QColor &face)
+// The least contrast the edge of a disabled control keeps against the face:
+// WCAG asks for none, but the edge should show, more faintly than an enabled
+// control's.
+constexpr double kDisabledEdgeContrast = 2.0;
+
+// The window colour whose darkened edges stand out from the face by the least
+// contrast given: of the face's hue, lighter (towards white once the hue runs
+// out of light) or, on a face too light for that, darker. The first that
+// reaches the aim wins; the best there is otherwise.
+QColor windowForEdges(const QColor &face, double least)
 {
     const QColor hsv = face.toHsv();
     QList<QColor> candidates;
@@ -50,7 +55,7 @@
         candidates << QColor::fromHsv(hsv.hue(), saturation, 255);
     for (int value = hsv.value(); value >= 0; --value)
         candidates << QColor::fromHsv(hsv.hue(), hsv.saturation(), value);
-    for (const double aim : {kEdgeContrast + kEdgeMargin, kEdgeContrast}) {
+    for (const double aim : {least + kEdgeMargin, least}) {
         for (const QColor &candidate : candidates)
             if (weakerEdge(candidate, face) >= aim)
                 return candidate.toRgb();
@@ -127,9 +132,12 @@
     if (!isDark(scheme))
         return scheme;
     QPalette colours = scheme;
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const double least = group == QPalette::Disabled ? kDisabledEdgeContrast : kEdgeContrast;
         colours.setColor(group, QPalette::Window,
-                         windowForEdges(scheme.color(group, QPalette::Window)));
+                         windowForEdges(scheme.color(group, QPalette::Window), least));
+    }
     return colours;
 }
 
